The chart file benchmarks time unequal work. Every load after the first also pays for discarding the previously loaded series, and the first save also pays for growing an empty stream. Each timed iteration should do the same work, so that results do not depend on the iteration count.

In LoadChart the chart `Into` is constructed once, before the loop, and every iteration loads into it. LoadChartStream resets an existing chart and drops its series before it takes those of the file. The first iteration therefore meets an empty chart, while each later one first frees everything the previous iteration loaded, and the clock runs during that. SaveChart has the opposite problem: `S` starts empty, so the first SaveChartStream call has to grow it. After `S.SetSize(0)`, later calls probably reuse the memory that the stream already holds.

Take a load of 1 series with 10,000,000 points, which is 160,000,000 bytes at two doubles per point. If the benchmark runs one iteration, the present loop times no freeing at all. If it runs three, the second and third iterations each free such a series, so the average contains two thirds of that cost. With a new chart for each iteration, one or three iterations both time zero frees of loaded series. For saving, a single iteration now consists entirely of the case where the stream grows; after one untimed save, that iteration writes into a stream that has already held the whole file.

For loading, I replace the chart between PauseTiming and ResumeTiming. Assigning the new chart to the unique_ptr destroys the old one while the clock is stopped, and the last chart is freed after the loop. Emptying the same chart by hand would also work, but a new chart gives every iteration the same starting state without relying on how completely a chart is cleared. Pausing has a small cost of its own, which should be negligible for loads measured in milliseconds. In SaveChart one extra call before the loop is enough, so no pausing is needed there. `S.SetSize(0)` still empties the stream before each timed save, so `S.Size()` after the loop is still the size of one file.

The reported figures will shift: load times no longer include freeing the previous series, and save times no longer include the first growth of the stream. Older numbers are therefore not directly comparable. The extra save also lengthens the untimed setup. There is no result to assert here, but a useful check is to run the same case with different minimum times and confirm that the time per iteration does not drift systematically with the iteration count.

@@ -41,6 +41,9 @@
   const int Series = static_cast<int>(State.range(0)), Points = static_cast<int>(State.range(1));
   auto Chart = MakeChart(Series, Points);
   TMemoryStream S;
+  // One save outside the timing grows the stream to the size of the file, so that the first timed
+  // save does the same work as the later ones.
+  SaveChartStream(Chart.get(), S, Form);
   for (auto _ : State) {
     S.SetSize(0);
     SaveChartStream(Chart.get(), S, Form);
@@ -54,11 +57,16 @@
   const int Series = static_cast<int>(State.range(0)), Points = static_cast<int>(State.range(1));
   TMemoryStream S;
   SaveChartStream(MakeChart(Series, Points).get(), S, Form);
-  TChart Into(nullptr);
+  std::unique_ptr<TChart> Into;
   for (auto _ : State) {
+    // Every load starts from a new, empty chart. The chart of the load before is freed here, outside
+    // the timing: loading into it again would time the freeing of its points too.
+    State.PauseTiming();
+    Into = std::make_unique<TChart>(nullptr);
     S.SetPosition(0);
-    LoadChartStream(&Into, S);
-    benchmark::DoNotOptimize(Into.GetSeries(0)->Count());
+    State.ResumeTiming();
+    LoadChartStream(Into.get(), S);
+    benchmark::DoNotOptimize(Into->GetSeries(0)->Count());
   }
   Report(State, int64_t{Series} * Points);
 }
